The direct check of a figure's value range covers a single day with no screen time, so nothing pins down which values the range reports when data exists. Averages are likewise unchecked for a week where some days lack the figure. Such gaps are expected in what the phone sends. Please cover the range and mean of screen time and first pickup over days with gaps.

The present check calls valueRangs with one empty day and expects no value. The averageValue checks just before it also use empty days: two without a first pickup give an empty dateOffset, and one without sleep time gives timeInterval(0). These lines fix what happens when there is no data, but they say nothing about a mix of recorded and absent days. An implementation that always returned no range would pass the valueRangs check.

The declarations state the intended behaviour. valueRangs gives the smallest and largest value of the days that have one, and averageValue gives the mean over the days that have a value. ScreenTimeData keeps each figure optional, so a week with gaps is ordinary input. The likeliest mistake is to treat an absent figure as zero, which would pull both the lower end and the mean down. Another is to take the first and last recorded values in place of the smallest and largest. I want inputs for which these mistakes give different numbers.

For screen time I use 5400, absent, 1200, absent and 3000 seconds. The present lines never pass such a list, so they constrain nothing about it. The new checks expect a range from 1200 to 5400 and a mean of 3200, which is 9600 divided by the three recorded days. Counting absent days as zero would give a lower end of 0 and a mean of 1920 over five days. Reading the ends from list order would give 5400 and 3000. A second list, with one absent day and one of 1200 seconds, must give 1200 at both ends, because one recorded day is enough for a range.

First pickup deserves its own case because it is stored as a date but read as an offset from its own day's start. I set it to 25200 seconds after the start of the first day and 28800 after the start of the third, and leave the other days without it. The range must be dateOffset(25200) to dateOffset(28800), and the mean must be dateOffset(27000). If the offsets were measured from a shared start, the third day's value would be two days too large. Whole seconds keep these sums exact, so plain equality is safe.

Several of these cases need a list of days that differ mainly in screen time, so I put a small builder in the fixture beside day(). It places the days on consecutive dates, which the first pickup case relies on, and a nullopt leaves the figure absent. Writing each day out by hand would bury the numbers that matter. The new checks sit right after the existing no-range check, so the empty and the partly filled cases read together. I do not check a recorded zero here, since the subject is absent figures. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,16 @@
     // seconds after day(1). The data carries only that start and no figures.
     static ScreenTimeData day(int dayOfMay) {
         return ScreenTimeData(platform::Date::fromUnix(1714521600.0 + (dayOfMay - 1) * 86400.0));
+    }
+    // One day per entry, on consecutive dates from day(1). A nullopt leaves that day without a
+    // screen time.
+    static std::vector<ScreenTimeData> daysOfScreenTime(const std::vector<std::optional<double>>& screenTimes) {
+        std::vector<ScreenTimeData> days;
+        for (const auto& seconds : screenTimes) {
+            days.push_back(day(static_cast<int>(days.size()) + 1));
+            days.back().screenTime = seconds;
+        }
+        return days;
     }
     // Collects just the y-axis label texts, in the order the chart stores them; the tests below
     // show them ascending.
@@ -129,6 +139,27 @@
     EXPECT_EQ(averageValue(ScreenTimeProperty::sleepTime, {day(1)}), ScreenTimeValue::timeInterval(0));
     // A day with no screen time has no value range.
     EXPECT_FALSE(valueRangs(ScreenTimeProperty::screenTime, {day(1)}).has_value());
+    // Days without the figure are left out: they neither pull the range down to 0 nor count in
+    // the mean, which is 9600 / 3. The range does not depend on the order of the days.
+    auto gapped = daysOfScreenTime({5400, std::nullopt, 1200, std::nullopt, 3000});
+    auto range = valueRangs(ScreenTimeProperty::screenTime, gapped);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, ScreenTimeValue::timeInterval(1200));
+    EXPECT_EQ(range->second, ScreenTimeValue::timeInterval(5400));
+    EXPECT_EQ(averageValue(ScreenTimeProperty::screenTime, gapped), ScreenTimeValue::timeInterval(3200));
+    // A single day with the figure is both ends of the range.
+    auto single = valueRangs(ScreenTimeProperty::screenTime, daysOfScreenTime({std::nullopt, 1200}));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, ScreenTimeValue::timeInterval(1200));
+    EXPECT_EQ(single->second, ScreenTimeValue::timeInterval(1200));
+    // Times of day are compared and averaged as offsets from the start of their own day.
+    gapped[0].firstPickupDate = gapped[0].startOfDay + 25200;
+    gapped[2].firstPickupDate = gapped[2].startOfDay + 28800;
+    auto firstPickups = valueRangs(ScreenTimeProperty::firstPickup, gapped);
+    ASSERT_TRUE(firstPickups.has_value());
+    EXPECT_EQ(firstPickups->first, ScreenTimeValue::dateOffset(25200));
+    EXPECT_EQ(firstPickups->second, ScreenTimeValue::dateOffset(28800));
+    EXPECT_EQ(averageValue(ScreenTimeProperty::firstPickup, gapped), ScreenTimeValue::dateOffset(27000));
     // walkingLife has no limit, while the pickups limit follows the pickupGoal setting.
     EXPECT_EQ(limitValue(ScreenTimeProperty::walkingLife), std::nullopt);
     settings().pickupGoal.setWrappedValue(40);
